The language chooser always opens on its first page with the first language pressed, even when the configured language is another one in the list. It should open with the configured language pressed and its page showing, so that users can see which language is set.

The constructor presses `m_buttons[0]` whenever there is a button, and then calls `ShowPage(0)`. Neither line looks at `m_chosen`, although `GetChosen()` is documented to return the `[POS] LANGUAGE` setting until a button is pressed. The dialog therefore contradicts itself: the pressed toggle says the first language, while `GetChosen()` says the configured one. In a list longer than one page, the configured language may not even be on the page that opens.

I look for the button whose label equals `m_chosen`, press it, and pass its index divided by `kChooserPageSize` to `ShowPage`. Comparing labels fits this class, because a press probably stores the button's label as the chosen language, so a saved choice should match again; that still has to be checked against `OnChoose`. Changing only the pressed button would not be enough, because a match on a later page would be hidden on opening. The page call has to stay where it is, after both page buttons exist, so the index must be kept until then.

`kChooserPageSize` is 8. Take twenty languages with the tenth one configured: today index 0 is pressed and page 0 opens, whereas with the change `current` is 9, button 9 is pressed and page 1 opens. With the third language configured, page 0 still opens, but button 2 is pressed instead of button 0. If the setting names no listed language, `current` stays 0 and the result is the same as today. An empty setting skips the search, because otherwise it could match a button with a blank label. If two labels are equal, the first one wins. An empty button list is still guarded before the index is used.

A test should pin down a match on the first page, a match on a later page including `GetPage()`, and the fallback for an unknown or empty setting. It should also check that exactly one button is pressed. The existing test that calls `ShowPage(c->GetPageCount() - 1)` sets its page explicitly, so the opening page does not affect that call. Any test that expects page 0 while a later language is configured would need another look.

@@ -45,7 +45,17 @@
     b->Bind(wxEVT_TOGGLEBUTTON, [this, i](wxCommandEvent&) { OnChoose(static_cast<size_t>(i)); });
     m_buttons.push_back(b);
   }
-  if (!m_buttons.empty()) m_buttons[0]->SetValue(true);
+  // The button of the configured language starts pressed. The first button stands in when the
+  // list does not have that language, or when none is configured: an empty setting must not match
+  // a button without a caption.
+  size_t current = 0;
+  if (!m_chosen.empty()) {
+    const auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [this](const wxToggleButton* b) {
+      return b->GetLabel().ToStdWstring() == m_chosen;
+    });
+    if (it != m_buttons.end()) current = static_cast<size_t>(it - m_buttons.begin());
+  }
+  if (!m_buttons.empty()) m_buttons[current]->SetValue(true);
 
   const int rows = std::min(count, kChooserPageSize);
   // An empty list still leaves the height of one button; three rows give 20 + 3 * 60 = 200.
@@ -62,7 +72,8 @@
   SetClientSize(kPlace.GetRight() + kPlace.x + 1, bottom);
   // Must follow the creation of both page buttons, because ShowPage also sets whether they are
   // enabled.
-  ShowPage(0);
+  // Opens on the page that holds the pressed button.
+  ShowPage(static_cast<int>(current) / kChooserPageSize);
   SetTitle(g_Language.GetLanguageName() == L"English" ? wxString("Language") : wxString(L"语言选择"));
   CentreOnScreen();
 }
